Skip This Folder and Skip This File act on the current row alone, so skipping several selected files or folders means repeating the command for each one. With a filter hiding rows they can also read the wrong row, writing a rule for one file and removing another. Both commands should cover the selected rows when the current row is among them, and otherwise the current row. They should work under a filter, also removing the hidden rows that the new rules cover. Skip This Folder should be enabled when any affected row lies below the root. Save List should stay available while the list holds rows.

`skipCurrentRow` takes one row, the view's current index, and builds one rule from that row's directory and name. It then collects the list rows that the rule covers and hands them to the model for removal. The selection plays no part, although `removeSelectedRows` in the same class works on whatever is selected. A user who selects three folders' worth of rows and chooses Skip This Folder gets one rule and has to repeat the command for the rest.

While looking at the row handling I also find that `skipCurrentRow` and `showListMenu` pass `current.row()` straight to `m_list`. That number is a view row. It equals the list row only while no filter is active, which is why the model offers `listRow()` to translate between them. In the other direction, `removeListRows()` is documented to take view rows, yet it receives `covered`, which holds list indexes. Extending the commands to a selection would multiply both errors, so the index handling has to be put right in the same step.

An example shows the filter problem. Say the list holds `/a/x.txt`, `/a/b/y.txt`, `/c/z.txt` and `/top.txt` as rows 0 to 3, and a filter shows only row 2. The current index is then view row 0. Today Skip This File reads list row 0, writes a rule for `a/x.txt`, and calls `removeListRows({0})`, which by its contract takes `z.txt` out. The rule names one file and another one disappears. With the translation through `listRow(0)` the command gets list row 2, writes the rule for `c/z.txt` and removes exactly that row.

For the rows to act on, I use the selection if the current row belongs to it, and the current row alone otherwise. The second case matters because `skipCurrentRow` itself ends by setting the current index with `NoUpdate`, so the new current row is normally not selected, and a following skip must still act on it. With a single selected row and no filter, the outcome is what it is today. This choice goes into a small helper, `skipTargets`, because `showListMenu` needs the same answer to decide whether Skip This Folder is enabled. That action is now enabled when at least one of those rows lies below the root folder, and rows of the root itself are passed over by the command.

The chosen places go into a `std::set<std::string>`, as `/a/b/` for a folder or `/a/b/x` for a file, so several rows of one folder yield one rule. For folders I also drop any that lies inside another chosen one, since the outer rule covers it already. In sorted order everything that starts with `/a/` follows `/a/` directly, so a single pass comparing neighbours is enough. The new rules therefore come out in path order, which is stable however the user built the selection.

The same ordering keeps the coverage test cheap. Comparing every list row with every chosen folder would be slow for a large list with a large selection. Because no remaining folder contains another, only the last entry not after a row's directory can cover it, so one `upper_bound` per row answers the question. For files, an exact lookup is sufficient, and joining directory and name cannot confuse two rows because a file name holds no slash.

Take the four rows again without a filter, with rows 0, 1 and 2 selected and row 2 current, and choose Skip This Folder. Today only the rule for `c` is written and only row 2 leaves the list. With the new code the set starts as `/a/`, `/a/b/` and `/c/`, the middle one is dropped, and rules for `a` and `c` are written. Rows 0, 1 and 2 are removed. Row 3 stays, because its directory `/` sorts before both entries and nothing covers it.

Removal under a filter needs its own path. `removeListRows()` can only name shown rows, and leaving covered hidden rows in the list would bring them back as soon as the filter is cleared. So while `filtering()` is true I remove the rows from `m_list` directly and call `sync()`, which is documented to reset the view when the list has become shorter. At least one row is always covered at that point, namely a chosen one, so the list really does shrink. The reset loses the selection, which I accept, and the current row is set again right afterwards. Without a filter, `removeListRows()` stays in use.

The last line enables `m_cmdSave` from the number of shown rows. In the filter example that number becomes 0 while three rows are still in the list, so Save List would be switched off. I test `m_list.Count()` instead, as `removeSelectedRows` does. The method keeps its name, since the menu actions and the skip tests call it, although the comment at its declaration speaks only of the current row and should be widened separately.

Tests should pin down a selection with nested folders giving only the outer rule, a current row outside the selection being skipped alone, and a mixed selection that includes a root row. Under a filter, they should check that the rule names the shown row's file, that hidden covered rows stay away once the filter is cleared, and that Save List stays enabled while hidden rows remain.

@@ -1,5 +1,6 @@
 // The results list's commands: sort, remove, properties, the context menu and Save List. They
-// act on the rows the filter shows.
+// act on the rows the filter shows; the skip commands also take out the hidden rows that
+// their rules cover.
 // While a run is under way each of them is ignored (Save List cannot be reached then).
 #include "MainWindow.h"
 #include "ResultsColumns.h"
@@ -22,10 +23,36 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace dirwise {
 namespace {
+
+// What a skip command takes from list row `row`: its folder ("/" or "/a/b/") or its file
+// ("/a/b/x").
+std::string skipPlace(const ResultsList &list, std::size_t row, bool folder) {
+    const std::string &dir = list.RelativeDir(row);
+    return folder ? dir : dir + std::string(list.Name(row));
+}
+
+// The list rows the skip commands act on: the selected rows when the current row is one of
+// them, otherwise the current row alone; none without a current row.
+std::vector<std::size_t> skipTargets(const ResultsModel &model,
+                                     const QItemSelectionModel &selection) {
+    std::vector<std::size_t> rows;
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid())
+        return rows;
+    const QModelIndexList shown = selection.isRowSelected(current.row())
+                                      ? selection.selectedRows()
+                                      : QModelIndexList{current};
+    for (const QModelIndex &ix : shown)
+        rows.push_back(model.listRow(ix.row()));
+    return rows;
+}
 
 // Which tree of the list's run a report at `path` would land in, by device and inode (a file
 // of it reached by any name, or a new name in one of its folders): 'm', 'c', or 0 for
@@ -114,38 +141,59 @@
 void MainWindow::showListMenu(const QPoint &globalPos) {
     if (m_list.Count() < 1)
         return;
-    const QModelIndex current = m_lvDw->currentIndex();
-    m_mnuSkipFolder->setEnabled(current.isValid() &&
-                                m_list.RelativeDir(static_cast<std::size_t>(current.row())) != "/");
+    const std::vector<std::size_t> rows = skipTargets(*m_model, *m_lvDw->selectionModel());
+    m_mnuSkipFolder->setEnabled(std::any_of(rows.begin(), rows.end(), [this](std::size_t row) {
+        return m_list.RelativeDir(row) != "/";
+    }));
     m_mnuPopupMenu->popup(globalPos);
 }
 
 void MainWindow::skipCurrentRow(bool folder) {
     const QModelIndex current = m_lvDw->currentIndex();
-    if (m_running || !current.isValid() ||
-        static_cast<std::size_t>(current.row()) >= m_list.Count())
-        return;
-    const auto row = static_cast<std::size_t>(current.row());
-    const std::string dir = m_list.RelativeDir(row); // "/" or "/a/b/"
-    const std::string name(m_list.Name(row));
-    if (folder && dir == "/")
-        return;
-    const std::string path = folder ? dir.substr(1, dir.size() - 2) : dir.substr(1) + name;
+    if (m_running)
+        return;
+    std::set<std::string> places;
+    for (const std::size_t row : skipTargets(*m_model, *m_lvDw->selectionModel())) {
+        if (!folder || m_list.RelativeDir(row) != "/")
+            places.insert(skipPlace(m_list, row, folder));
+    }
+    // A folder inside another chosen one, which sorts right behind it, needs no own rule.
+    for (auto it = places.begin(); folder && it != places.end();) {
+        const auto next = std::next(it);
+        if (next != places.end() && next->starts_with(*it))
+            places.erase(next);
+        else
+            it = next;
+    }
+    if (places.empty())
+        return;
     if (!m_skipRules.isEmpty() && !m_skipRules.endsWith(QLatin1Char('\n')))
         m_skipRules += QLatin1Char('\n');
-    m_skipRules += RuleText(LiteralRule(path, folder)) + QLatin1Char('\n');
+    for (const std::string &place : places) {
+        const std::string path = place.substr(1, place.size() - (folder ? 2 : 1));
+        m_skipRules += RuleText(LiteralRule(path, folder)) + QLatin1Char('\n');
+    }
     std::vector<std::size_t> covered;
     for (std::size_t i = 0; i < m_list.Count(); ++i) {
-        const std::string d = m_list.RelativeDir(i);
-        if (folder ? d.starts_with(dir) : d == dir && m_list.Name(i) == name)
+        const std::string place = skipPlace(m_list, i, folder);
+        // Only the last folder not after `place` can hold it: none lies in another.
+        const auto after = places.upper_bound(place);
+        if (folder ? after != places.begin() && place.starts_with(*std::prev(after))
+                   : places.contains(place))
             covered.push_back(i);
     }
-    m_model->removeListRows(covered);
+    if (m_model->filtering()) {
+        // removeListRows() takes shown rows only, and the rules cover hidden ones too.
+        m_list.Remove(covered);
+        m_model->sync();
+    } else {
+        m_model->removeListRows(covered);
+    }
     const int count = m_model->rowCount();
     if (count > 0)
         m_lvDw->selectionModel()->setCurrentIndex(
             m_model->index(std::min(current.row(), count - 1), 0), QItemSelectionModel::NoUpdate);
-    m_cmdSave->setEnabled(count != 0);
+    m_cmdSave->setEnabled(m_list.Count() != 0);
 }
 
 void MainWindow::saveList() {
